Several checks in the batch latency tests pass whether or not the behaviour they name took place. The rows already stand in the expected order before the stop sorts them. The line whose ping fails shows "NA" before it is ever pinged. The timer tick may find rows that are already sorted. The no-selection case does not check that no line is pinged, and the once-per-line case compares totals only. Make these checks depend on the behaviour, and also cover a stop while the delay is the sort column, so that a regression there fails the tests.

The check after the stop reads `vt1.line(0).name()` and expects "L1", with the message that the rows were sorted once by the current column, ascending. The line before the click only calls `setSortState(kNameColumn, false)`, which changes the header's sort state and moves no row. `setLines` keeps the records in the order given, and the names are probably numbered upwards in the fill. L1 is therefore likely to be first before the stop happens, and a stop that never sorts would pass.

The values make this plain. With rows L1, L2, L3, L4 and no tick of Timer1 yet, the present lines start from "L1 L2 L3 L4", and the check sees L1 at row 0 whether the stop sorts or not. If I first call `sortBy(kNameColumn, false)`, the rows stand as "L4 L3 L2 L1". A stop that does not sort then leaves L4 first and fails, while a stop that sorts ascending gives "L1 L2 L3 L4" and passes.

A real header click both sets the sort state and sorts, so adding the descending sort also brings the test closer to what its comment claims. `headerClick` would do both in one call, but it toggles the direction, so the result would depend on the state it finds. I prefer to keep `setSortState` and put `sortBy` next to it, because both then name the direction outright. An `ASSERT_EQ` on the reversed order guards the precondition, so the final check cannot quietly become empty again.

The check that L4 still shows "NA" has a similar flaw. "NA" is the text of a line that has not been measured, and nothing in the lines around the check waits for L4. If its request is still in the queue at that moment, the check passes without the failed outcome ever being handled. A program that wrote a wrong text for a failed ping could slip through, depending on thread timing.

I want proof that one failed request has run its course. The probe does not queue a line again while its request is pending, so a second request to 127.0.1.4 means that the first one is finished. Waiting for a single request would be weaker, because the pinger may have seen the call while its result is still on the way. After the second request I run `processEvents()` once, so that anything the worker posted for the first one is delivered before "NA" is compared. This rests on the simulated pinger recording requests to addresses it has no result for, which its description as "requests seen so far" supports.

In the English case, `Timer1Timer()` is called directly and the rows are then expected to run from L3 to L1. Timer1 is active during the run with a default interval of 2000 ms, and the wait before the call runs the event loop. On a slow machine the timer may already have sorted the rows, and then the explicit call proves nothing. Sorting by name just before it gives "L1 L2 L3", and no event is handled between that sort and the tick. With delays "Unknown", "270" and "18", the tick must then produce "L3 L2 L1".

That preparation is safe because `sortBy` leaves the header's sort state alone, so the tick still uses the delay column. Comparing the whole order also covers the middle row, which the two present checks skip. They look only at rows 0 and 2, and the single comparison includes both of them, so nothing they verify is lost.

The stop deserves a second case in which the delay is the sort column. A stop that always sorted by name would satisfy the existing case, since that one picks `kNameColumn` first. In the new case L1 replies in 300 ms, L2 in 20 ms and L3 not at all, which gives "270", "18" and "禁ping". I put the rows in the order "L3 L2 L1" before the click, and the stop must turn them into "L2 L1 L3". That result differs from the starting order and from both name orders, so only a sort by delay explains it.

The case without a selected line looks at the state only at the moment of the click: the focus count, the run flag, the caption and the producer. It does not ask whether anything is pinged, although its name says that the click only focuses the selector. I let the event loop run for 50 ms, which is many times the 1 ms pacing set in `makeTest()`, and expect that no request appears. The timer, the pass count and the pending count are cheap to check as well, and each of them stays at rest if the click really starts nothing.

The case with lines that never answer compares totals: 40 requests sent and `kLines - 40` still queued. Those totals would also fit if one line had been sent twice and another had lost its place. Since the point is that a line is queued once, I also check each address and allow at most one request. I do not demand that particular addresses are the ones sent, because that would tie the test to the order in which threads take tasks.

Two small helpers in the fixture keep this readable. One joins the names in row order into a single string, so a failure prints the complete order instead of one name. The other counts the requests to one address from `pinger.requests()`. That call returns a copy, so the loop never walks a vector that a worker is appending to. The helper copies the whole list on each call, but with about 40 requests and one call per line this cost does not matter.

No production code has to change, since each of these expectations follows from what the probe and the model promise. The waits that I add end as soon as their condition holds, except for the 50 ms one, which has to run out because it proves an absence. Its length affects only how much a faulty start could reveal, so a slow machine cannot turn it into a false failure.

@@ -79,6 +79,24 @@
         }
         return -1;
     }
+    // The line names in row order, separated by spaces, so that one comparison covers the whole
+    // order.
+    std::string rowOrder() const {
+        std::string names;
+        for (int row = 0; row < vt1.lineCount(); ++row) {
+            if (row > 0) names += ' ';
+            names += vt1.line(row).name();
+        }
+        return names;
+    }
+    // How many requests the pinger has seen for one address, answered or not.
+    int requestsTo(const std::string& address) const {
+        int count = 0;
+        for (const platform::EchoRequest& request : pinger.requests()) {
+            if (request.address == address) ++count;
+        }
+        return count;
+    }
     std::unique_ptr<BatchLatencyProbe> makeTest() {
         BatchLatencySettings settings;
         // A 1 ms pacing keeps the passes short enough for the tests' time limits.
@@ -111,6 +129,11 @@
     }));
     EXPECT_GE(lossesOf("L3"), 1);
     EXPECT_EQ(lossesOf("L1"), 0);
+    // "NA" is also what L4 shows before its first ping. A line is queued again only after its
+    // earlier request is done, so a second request to L4 means that the first one has failed.
+    ASSERT_TRUE(runUntil([&] { return requestsTo("127.0.1.4") >= 2; }));
+    // Delivers anything the worker posted for that failed request.
+    QCoreApplication::processEvents();
     EXPECT_EQ(delayOf("L4"), "NA");
     // Every request sent uses a 56-byte payload, TTL 64 and a 4000 ms timeout.
     for (const platform::EchoRequest& request : pinger.requests()) {
@@ -119,16 +142,38 @@
         EXPECT_EQ(request.timeout, 4000ms);
     }
 
-    vt1.setSortState(kNameColumn, false);  // a header click while the test runs
+    // A header click while the test runs: the name column, descending, with the rows sorted that
+    // way. Left in the order of the fill, L1 would be first even if the stop did not sort.
+    vt1.setSortState(kNameColumn, false);
+    vt1.sortBy(kNameColumn, false);
+    ASSERT_EQ(rowOrder(), "L4 L3 L2 L1");
     test->btn_speedClick();
     EXPECT_FALSE(test->speedTestRunning());
     EXPECT_EQ(view.caption, "批量测速");
     EXPECT_FALSE(test->Timer1().isActive());
     // The header click asked for the name column with false, yet L1 comes first: the stop sorts
     // once by that column, ascending.
-    EXPECT_EQ(vt1.line(0).name(), "L1") << "sorted once by the current column, ascending";
+    EXPECT_EQ(rowOrder(), "L1 L2 L3 L4") << "sorted once by the current column, ascending";
     // The producer thread must also end after the stop.
     EXPECT_TRUE(runUntil([&] { return !test->producerRunning(); }));
+}
+
+// Without a header click the sort column is still the delay, so the stop sorts by delay.
+TEST_F(BatchTest, TheStopSortsByDelayWhenNoHeaderWasClicked) {
+    lines(3);
+    pinger.setReply("127.0.1.1", 300ms);
+    pinger.setReply("127.0.1.2", 20ms);
+    pinger.setNoReply("127.0.1.3");
+    auto test = makeTest();
+    test->btn_speedClick();
+    ASSERT_TRUE(runUntil([&] {
+        return delayOf("L1") == "270" && delayOf("L2") == "18" && delayOf("L3") == "禁ping";
+    }));
+    // Before the stop the rows stand in an order that the delays do not give.
+    vt1.sortBy(kNameColumn, false);
+    ASSERT_EQ(rowOrder(), "L3 L2 L1");
+    test->btn_speedClick();
+    EXPECT_EQ(rowOrder(), "L2 L1 L3");
 }
 
 TEST_F(BatchTest, EnglishNoReplyTextAndDelayOrderDuringTheTest) {
@@ -144,11 +189,14 @@
     ASSERT_TRUE(runUntil([&] {
         return delayOf("L1") == "Unknown" && delayOf("L2") == "270" && delayOf("L3") == "18";
     }));
-    // A timer tick sorts by delay during the run: L3 (18) comes first and the unanswered L1 comes
-    // last.
+    // Timer1 may already have sorted the rows during the wait. Once they are back in name order,
+    // only the tick below can change them.
+    vt1.sortBy(kNameColumn, true);
+    ASSERT_EQ(rowOrder(), "L1 L2 L3");
+    // A timer tick sorts by delay during the run: L3 (18) comes first, then L2 (270), and the
+    // unanswered L1 comes last.
     test->Timer1Timer();
-    EXPECT_EQ(vt1.line(0).name(), "L3");
-    EXPECT_EQ(vt1.line(2).name(), "L1");
+    EXPECT_EQ(rowOrder(), "L3 L2 L1");
     test->stopSpeedTest();
     EXPECT_EQ(view.caption, "Bat Speed");
     EXPECT_FALSE(test->Timer1().isActive());
@@ -164,6 +212,13 @@
     EXPECT_FALSE(test->speedTestRunning());
     EXPECT_EQ(view.caption, "批量测速");
     EXPECT_FALSE(test->producerRunning());
+    EXPECT_FALSE(test->Timer1().isActive());
+    // The checks above see only the moment of the click. The event loop now runs for 50 ms, many
+    // times the 1 ms pacing, and still no request may appear.
+    EXPECT_FALSE(runUntil([&] { return !pinger.requests().empty(); }, 50ms))
+        << "no line is pinged";
+    EXPECT_EQ(test->passCount(), 0u);
+    EXPECT_EQ(test->pendingLineCount(), 0u);
 }
 
 TEST_F(BatchTest, ResultsArrivingAfterAStopAreDropped) {
@@ -220,6 +275,11 @@
     // After three more passes, only the 40 threads' requests have been sent and only 20 wait in
     // the queue, so passes do not queue a line again.
     EXPECT_EQ(test->queuedRequestCount(), static_cast<std::size_t>(kLines - 40));
+    // The totals would also fit if one line had two requests and another had none.
+    for (int i = 1; i <= kLines; ++i) {
+        const std::string ip = "127.0.1." + std::to_string(i);
+        EXPECT_LE(requestsTo(ip), 1) << ip << " was sent more than once";
+    }
 
     test->btn_speedClick();
     pinger.releaseAll();
